When the turn-off window starts at or before switch-off, the B response averages the step-off field over the part after switch-off with 128 fixed nodes. Over resistive ground or under a small loop, the field has decayed before the first of these nodes. The decay is then missed, and the conductivity derivative that a fit relies on comes out several times too small. The B, total-field anomaly and derivative outputs for such windows should follow the decay however short it is beside the ramp. Where the decay is already well sampled, results should stay as they are, and so should the dB/dt outputs. The extra work must stay bounded.

For a window that starts at or before switch-off, switch_off_window splits the mean of B into two parts. The static field is weighted by p_on, and I, the integral of the step-off response over (0, Tend], is divided by r. I is also the only source of the conductivity derivative, because dI/dsigma is taken as (I - Tend B(Tend)) / sigma. An error in I therefore reaches bzdc in full, even when the static share dominates bz itself.

The present I is a midpoint rule in u with t = Tend u^2 and exactly 128 nodes, whatever the ground and the loop are. The substitution handles the sqrt(t) approach to the static value near a wire well. It fixes the sampling relative to Tend, however, while the field decays on a time scale of its own. The first node always sits at u = 1/256, which is Tend / 65536, and nothing checks whether the decay is still going on there.

That time scale follows from theta = sqrt(sigma * kPi * 1.0e-7 / t). The field depends on time through theta times a length, so the decay under the loop happens around the delay where theta times the half side is 1. That delay is sigma * kPi * 1.0e-7 times the half side squared. It shrinks in proportion to the conductivity and to the square of the loop size, whereas Tend is set by the ramp and the gate.

Take sigma = 1e-5 S/m, both half sides 10 m, RAMP_LEN = 1 ms and t = 0.5 ms, with the receiver at the loop centre. Then d = 0, p_on = 0 and Tend = 1 ms. The decay time is about 3.14e-10 s, but the first node is at about 1.53e-8 s, nearly 49 decay times later. Every one of the 128 nodes sees only the late tail.

I can estimate the size of the error from that tail, which falls roughly as t^(-3/2). By my estimate, the present sum gives about 0.3 times the static field times the decay time, while the true integral is close to 1.25 times that product. So I is about a quarter of what it should be. With p_on = 0 both bz and bzdc inherit that factor. With d < 0 the static share hides the error in bz, but the derivative is still wrong.

This matters because s_inversion.cpp asks S_HALFSPACE for the value and its derivative together. A derivative several times too small probably makes the fit take oversized conductivity steps. The anomaly outputs are formed from the same B components, so they are affected too.

Raising the node count is the obvious first idea, and I reject it. Uniform nodes in u would need to grow with the square root of Tend over the decay time, which means thousands of nodes in this example, and each node may run Romberg integrations along the loop sides. A finer uniform rule also spends nearly all its nodes on the smooth tail, where few are needed.

A graded division is a better fit. I keep the 128-node rule on an innermost panel that starts at switch-off, and shorten that panel until it ends within 64 decay times. The remainder up to Tend is covered by panels that each double u, so each one runs from some time to four times that time. On such a panel the tail is a smooth power law, and 32 midpoint nodes integrate it to a relative error of around 1e-4. The number of panels grows only with the logarithm of the ratio.

With the example inputs, the innermost panel must end by about 2.0e-8 s. Eight divisions of Tend by 4 bring it to about 1.53e-8 s. The rule then has 128 + 8 * 32 = 384 nodes, and 18 of the innermost ones lie before the decay time. The integral should come out near the 1.25 figure, and the derivative should be restored with it.

The limit of 64 decay times is a compromise. At that limit the decay time falls at u = 1/8 of the innermost panel, which leaves 16 nodes before it. A much larger limit would bring back undersampling, and a much smaller one would split windows that the present rule already handles. With sigma = 0.01 S/m and half sides of 100 m, the same 1 ms Tend stays below the limit of about 2.0e-3 s. No outer panel is used, and the node positions and weights reduce to the present ones.

For the length I use the shorter half side. In an elongated loop the nearer sides drive the first decay, and the longer scale then falls on the outer panels, which sample every factor of four in time. A receiver far outside the loop evolves later than this scale suggests, but erring on the short side only costs a few panels. Accuracy is not lost, because those panels still cover the later times.

The loop that chooses the panels needs a bound. A degenerate half side of 0 gives a decay time of 0, and the condition would otherwise hold until the panel end underflowed. I stop at 20 outer panels, so the rule never exceeds 128 + 640 = 768 nodes, fewer than the 1001 allowed for the trapezoid rule. Twenty divisions still cover ratios of Tend to decay time beyond 1e13.

The decay time and theta must stay tied to the same formula, otherwise the panel choice could drift away from the physics that it follows. I therefore put the product sigma * kPi * 1.0e-7 times a squared length into one small helper and let step_response use it with a length of 1 m. Multiplying by 1.0 leaves theta unchanged. The dB/dt terms use only the static field and the response at Tend, so they need no change.

A test should compare bzdc for a resistive ground and a ramp reaching back to switch-off with an independent, log-spaced integration of abrupt step responses, to well under one percent. A second case should check that a conductive ground gives the same value as the plain 128-node sum. I would also compare bzdc with a central difference of bz in sigma, choosing a step that does not cross a change in panel count, because such a change can shift I by a small quadrature error. It still has to be checked that the earlier delays do not trip the Romberg convergence flag for the horizontal components. I expect they do not, since the kernel tends to a smooth form there.

@@ -19,9 +19,19 @@
 
 // Windows of more ramp points than this are integrated with this many.
 constexpr int kMaxRampPoints = 1001;
-// Midpoint nodes (in u, t = Tend u^2) over the part of a window after
-// switch-off, for a window that starts at or before it.
+// The part after switch-off of a window that starts at or before it is
+// integrated by midpoint rules in u, t = Tend u^2, on panels.  Nodes of the
+// innermost panel, which starts at switch-off:
 constexpr int kClippedRampPoints = 128;
+// Nodes of each panel beyond it; such a panel doubles u, so that it ends at
+// four times the delay at which it starts.
+constexpr int kOuterPanelPoints = 32;
+// The innermost panel ends no later than this many decay times of the loop
+// after switch-off: at least 16 of its nodes then precede one decay time.
+constexpr double kInnermostDecayTimes = 64.0;
+// Most panels beyond the innermost one.  They cover windows of more than
+// 1e13 decay times with fewer nodes than kMaxRampPoints.
+constexpr int kMaxOuterPanels = 20;
 
 // What one evaluation computes, by component.
 struct Selection {
@@ -51,6 +61,12 @@
           a.bxdc - b.bxdc,     a.bydc - b.bydc,     a.bzdc - b.bzdc,
           a.bxdt - b.bxdt,     a.bydt - b.bydt,     a.bzdt - b.bzdt,
           a.bxdtdc - b.bxdtdc, a.bydtdc - b.bydtdc, a.bzdtdc - b.bzdtdc};
+}
+
+// The delay (s) at which theta length = 1, theta = sqrt(mu0 sigma / (4 t)):
+// the time the field takes to diffuse over `length` (m).
+double diffusion_time(double sigma, double length) {
+  return sigma * kPi * 1.0e-7 * length * length;
 }
 
 // Horizontal component along one pair of opposite sides: `near` is side 2
@@ -88,7 +104,7 @@
                               EmrecState& st) {
   FieldComponents c;
   const double sigma = st.SIG_HS;
-  const double theta = std::sqrt(sigma * kPi * 1.0e-7 / t);
+  const double theta = std::sqrt(diffusion_time(sigma, 1.0) / t);
   const IntegrandContext ctx{theta, x0, y0, st.HALF_X, st.HALF_Y, sigma};
   if (sel.x) {
     horizontal(t, ctx, 2, 4, st.HALF_Y, sel.want.b, sel.want.xdt, st, c.bx, c.bxdc, c.bxdt,
@@ -107,6 +123,23 @@
     c.bzdtdc = v.bzdtdc;
   }
   return c;
+}
+
+// Panels beyond the innermost one for the integral over (0, Tend]: Tend is
+// divided by 4 until the innermost panel ends within kInnermostDecayTimes
+// decay times of the loop, at most kMaxOuterPanels times.  The decay time is
+// that of the shorter half side: under an elongated loop the nearer sides
+// decay first, and the outer panels follow whatever comes later.
+int outer_panel_count(double Tend, const EmrecState& st) {
+  const double decay = diffusion_time(st.SIG_HS, std::min(st.HALF_X, st.HALF_Y));
+  const double longest = kInnermostDecayTimes * decay;
+  double inner_end = Tend;
+  int n = 0;
+  while (inner_end > longest && n < kMaxOuterPanels) {
+    inner_end /= 4.0;
+    ++n;
+  }
+  return n;
 }
 
 // Points of the trapezoid rule over a ramp window [d, d + r] with d > 0:
@@ -122,6 +155,35 @@
   return static_cast<int>(std::round(q)) + 3;
 }
 
+// Adds to I the integral of the step-off response over the delays from
+// Tend u0^2 to Tend u1^2: the midpoint rule with M nodes in u, t = Tend u^2.
+void add_panel(double Tend, double u0, double u1, int M, double x0, double y0,
+               const Selection& sel, EmrecState& st, FieldComponents& I) {
+  const double width = u1 - u0;
+  for (int j = 1; j <= M; ++j) {
+    const double u = u0 + width * (j - 0.5) / M;
+    I += scaled(step_response(Tend * u * u, x0, y0, sel, st), 2.0 * Tend * u * width / M);
+  }
+}
+
+// The integral of the step-off response over (0, Tend].  One rule over the
+// whole interval would place its first node at a fixed fraction of Tend and
+// miss the decay altogether where that is much shorter (resistive ground, a
+// small loop).  So the innermost panel is fitted to the decay time, and the
+// panels beyond it, each doubling u, follow the smooth late-time tail.
+FieldComponents integral_after_switch_off(double Tend, double x0, double y0,
+                                          const Selection& sel, EmrecState& st) {
+  const int outer = outer_panel_count(Tend, st);
+  double u_end = std::ldexp(1.0, -outer);  // 1 without outer panels
+  FieldComponents I;
+  add_panel(Tend, 0.0, u_end, kClippedRampPoints, x0, y0, sel, st, I);
+  for (int k = 1; k <= outer; ++k) {
+    add_panel(Tend, u_end, 2.0 * u_end, kOuterPanelPoints, x0, y0, sel, st, I);
+    u_end *= 2.0;
+  }
+  return I;
+}
+
 // Window [d, Tend] with d <= 0 < Tend: it starts at or before switch-off.
 // A linear ramp is the superposition of step-offs spread over its length, so
 // the window mean of the step-off response is the response to the ramp.
@@ -133,9 +195,11 @@
 //   B:      p_on B_static + I / r,
 //   -dB/dt: (B_static - B(Tend)) / r,
 // and, B depending on sigma and t only through sigma / t, dI/dsigma =
-// (I - Tend B(Tend)) / sigma.  I is the midpoint rule in u, t = Tend u^2,
-// which follows the sqrt(t) approach of B to its static value near a wire
-// and places no node at t = 0.
+// (I - Tend B(Tend)) / sigma.  The derivative rests on I alone, so I has to
+// follow the decay of B also where that is short beside Tend.  I is summed
+// over panels by midpoint rules in u, t = Tend u^2
+// (integral_after_switch_off), which follow the sqrt(t) approach of B to its
+// static value near a wire and place no node at t = 0.
 FieldComponents switch_off_window(double d, double r, double x0, double y0, const Selection& sel,
                                   EmrecState& st) {
   const double Tend = d + r;
@@ -147,12 +211,7 @@
   const double bz_static = sel.z ? static_bz(x0, y0, st.HALF_X, st.HALF_Y) : 0.0;
   FieldComponents c;
   if (sel.want.b) {
-    FieldComponents I;
-    const int M = kClippedRampPoints;
-    for (int j = 1; j <= M; ++j) {
-      const double u = (j - 0.5) / M;
-      I += scaled(step_response(Tend * u * u, x0, y0, at_end, st), 2.0 * Tend * u / M);
-    }
+    const FieldComponents I = integral_after_switch_off(Tend, x0, y0, at_end, st);
     c.bx = I.bx / r;
     c.by = I.by / r;
     c.bz = p_on * bz_static + I.bz / r;
